When rows are streamed into a workbook, a cell whose value is an unsigned, short or long integer, a date, a time or a date with time comes out blank, and no error is raised. An export that passes such values loses data unnoticed. Streamed cells should accept them. The integers should be written as numbers. Dates and times should be written as readable text in the day-first form, such as 05.03.2024, 09:30:00 and 05.03.2024 09:30:00. Nulls of these types and invalid dates should still give an empty cell. Values that work today must be written as before.

Streamed values reach their cells through setStreamed(), which switches on the type of the QVariant. QString goes to setText(), while Double, Int and LongLong go to setNumber(). Every other type lands in the default branch, which does nothing. That is right for a variant with no value, but the same branch also takes UInt, ULongLong, QDate and QDateTime. The value is then dropped without an exception, and the file is simply missing it.

Two examples show the loss. QVariant(42u) has type UInt, so the present switch skips it and the cell stays empty, whereas QVariant(42) writes the number 42. QVariant(QDate(2024, 3, 5)) is skipped in the same way. With the new cases the first is written as the number 42 and the second as the text 05.03.2024. Streamed rows probably come from database queries, where unsigned columns and date columns are ordinary, so a caller can meet this without doing anything odd.

The integers need little. UChar, Short, UShort, UInt, Long, ULong and ULongLong all convert through v.toDouble(), as LongLong does already, and setNumber() takes the result. A ULongLong above 2^53 can lose its last digits in a double, but LongLong has the same limit today, and treating the two differently would be harder to explain than the rounding. I leave Float out on purpose: 0.1f widened to double would show as 0.10000000149, so it deserves its own decision about rounding.

Nulls need care. A null variant can still carry a type, and toDouble() on a null UInt gives 0. Such a cell is blank today, and turning it into a zero would invent a value, so the new integer cases call setNumber() only when v.isNull() is false. The existing Double, Int and LongLong cases have no such check. I keep them exactly as they are, because a caller may rely on what they write now.

For dates I considered writing a real spreadsheet date, that is, a serial number with a date format. The workbook's formatting properties are wrap, bold, font, alignment, rotation, fill and border, with no number format among them. Without one, 5 March 2024 would appear as a bare number such as 45356, which is worse than text. A proper date cell would need a new formatting property in the class declaration, which goes well beyond this need. Text is readable at once and passes through setText() like any other string.

The conversion goes into a small helper, dateTimeText(), next to the other file-local helpers, so that setStreamed() remains a plain choice between text and number. The patterns are fixed: dd.MM.yyyy for a date, HH:mm:ss for a time, and the two joined by a space for a QDateTime. I prefer fixed patterns to the system locale, because the same data should give the same file on any machine. Seconds are kept even when they are zero, so that every time in a column has the same shape. Milliseconds are not written.

Invalid dates need no separate check. QDate, QTime and QDateTime all return an empty string from toString() when they are null or invalid, and a null variant of these types converts to an invalid value. An empty text makes setText() clear the cell, so the result is the same blank as today. The default branch stays for a variant with no value and for types that still have no written form.

A test should stream one row holding 42u, a date, a time, a date with time, a null UInt and an invalid QDate, then read the saved file back. It should expect the number 42, the three texts in the patterns above and two empty cells. Putting a QString and an Int in the same row would confirm that the existing cases are unaffected. The public description of a streamed cell mentions only text, double or int, and empty. That remains correct for callers who follow it, and the comments here record the wider set.

@@ -6,10 +6,12 @@
  * per distinct FormatKey. save() either runs a Writer over everything at once or, after
  * startStreaming(), lets a Streamer thread take the batches given to appendRows(), write them and
  * free their rows and texts. Layout calls (sheet name, title, widths, heights, merges, formats,
- * selection) throw once streaming has begun, so they must come first.
+ * selection) throw once streaming has begun, so they must come first. A streamed cell may hold a
+ * text, a number, a date or a time; dates and times are written as texts.
  */
 #include "export/Workbook.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -189,6 +191,20 @@
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
 }
 
+// The text of a streamed date, time or date with time, day first whatever the system's locale:
+// "05.03.2024", "09:30:00", "05.03.2024 09:30:00". A null or invalid value gives an empty text, as
+// does any other type.
+QString dateTimeText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    default: break;
+    }
+    return QString();
+}
+
 QString lxwText(lxw_error err)
 {
     return QString::fromUtf8(lxw_strerror(err));
@@ -1222,14 +1238,30 @@
 
 void Workbook::setStreamed(int row, int col, const QVariant& v)
 {
-    // Strings become text, Double, Int and LongLong become numbers; a non-finite double throws in
-    // setNumber() and ends the stream with that error.
+    // Strings, dates and times become text, the number types listed become numbers; a non-finite
+    // double throws in setNumber() and ends the stream with that error.
     switch (v.typeId()) {
     case QMetaType::QString: setText(row, col, *static_cast<const QString*>(v.constData())); break;
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong: setNumber(row, col, v.toDouble()); break;
-    default: break;   // empty
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A null still carries its type and would convert to 0; its cell stays empty instead.
+        if (!v.isNull())
+            setNumber(row, col, v.toDouble());
+        break;
+    // Written as text: the sheet has no number formats, so a date serial would show as a bare
+    // number. An invalid value gives an empty text, which leaves the cell empty.
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: setText(row, col, dateTimeText(v)); break;
+    default: break;   // empty, or a type with no written form
     }
 }
 
